Switching the main bypass on clicks when the sub-blocks are short. The crossover from the chain to the bypassed input always lasts exactly one sub-block. So does the fade from silence that replaces it when a factor change is due. With a handful of samples, either one is close to a jump.

Both should last at least one de-click fade length, over several sub-blocks if needed. Sub-blocks of that length or longer keep their present transition. Reversing the bypass during a crossover should turn it round from where it stands. Switching off during the fade from silence should wait until that fade ends.

When the bypass is switched on, `process` builds `active` from the last played settings and calls `crossIntoBypass`. That function runs the chain once and calls `crossfade` with `done` 0 and `length` n, the length of the current sub-block. It then sets `lastBypass` at once, so the whole transition is squeezed into whatever block the host delivered.

For n = 32, the weight of the bypassed input climbs by 1/32 per sample and reaches 1 after 32 samples, which is well under a millisecond at 48 kHz. For n = 1, the single weight is 1/1, so the output goes from the chain to the bypassed input between two samples. If the two differ in level or polarity, that is a click.

The second route has the same weakness. If the factor is due to change on the way in, `processWithParameters` runs with `bypass` set, and `DeclickRamp::fadeIn` raises the delayed input from silence over n samples. With one sample, the factor is 1 and there is no fade at all.

Elsewhere the program already treats fades as durations. `Declick` documents its fade as a time, 512 samples at 48 kHz, that may span many small host blocks. Leaving the bypass also uses `declick.fadeLength()` and keeps its progress in `bypassExit`. Entering the bypass is the odd one out, so I take the longer of n and `declick.fadeLength()` as the length of both transitions.

Spreading the crossover needs progress that survives between sub-blocks, and `bypassExit` already has the right shape. `crossDone` over `crossLength` is the weight of the chain in the output, and leaving the bypass counts it up. Entering can count the same number down. That avoids a second set of counters, and it also means one position describes the output whichever way the bypass moves.

Because the position is shared, reversals come almost for free. Suppose the fade length is 512, sub-blocks are 32 samples, and the bypass is switched off again after four of them. By then 128 samples are done and `crossDone` stands at 384. `lastBypass` is still false, so the normal path runs, and `leaveBypass` continues with a chain weight of 385/512. The opposite case, switching the bypass on during an exit, reads the running position and walks it back down. If the exit was still holding the bypassed input alone, `crossDone` is 0 and the entry is complete immediately.

There is one trap here. `processWithParameters` ends by calling `leaveBypass` whenever `bypassExit` is running, which would mix the bypassed input in before my own crossover. I therefore read the position into locals and clear `bypassExit` before the chain plays, so the buffer comes back with the chain alone. The remaining position is stored only afterwards.

Inside `crossIntoBypass` I keep using `crossfade`, passing `length - chainSide` as the samples already done. It returns how many samples it took. If the crossover ends inside the sub-block, the rest of the block has to be the bypassed input alone, so I copy it from the bypass buffer. Only when nothing of the chain is left do I set `lastBypass` and call `declick.afterBypassOn()`.

Over several sub-blocks the chain must also keep playing the same settings. Today, `active` may be the new `params` when a switch was deferred, and `switchDeferred` is then cleared, yet `previousParams` still holds the older settings. That does no harm when the entry ends in one sub-block, but the next sub-block would now go back to the old settings halfway through. Storing `active` in `previousParams` fixes that.

For the fade from silence I also use `bypassExit`, with `crossDone` at 0 and the same minimum length. This one runs while `lastBypass` is already true, a state in which an entry by crossover leaves `bypassExit` empty, so the two uses do not collide. `DeclickRamp::fadeIn` always covers exactly one sub-block and has no start position, so I need a small local helper that continues a ramp and reports how many samples it took.

Leaving the bypass during that fade needs a decision. An exit begins by holding the bypassed input at full level, so starting it at, say, 64/512 would itself be a jump. Instead, `process` treats the bypass as still on until the fade has finished. The wait is less than one fade length for short blocks, and the exit then proceeds normally. The check sits ahead of the branch that moves to a new factor, so that move waits as well.

Long sub-blocks should not change. With n = 1024 and a fade length of 512, the crossover length is 1024, `length - chainSide` is 0, and the arguments to `crossfade` are the ones used now. The fade helper multiplies by the same quotient as before, (i + 1) / 1024. The exception is a bypass switched on during a running exit, which now turns round instead of adding a second crossover on top of the mixed output.

An empty sub-block improves too. At present it sets `lastBypass` without having crossed over a single sample, so the next block is fully bypassed. With a minimum length, `chainSide` stays equal to `length`, nothing counts as running, and the next block with samples starts the crossover from the beginning. The visible cost of the change is that `lastBypass`, and with it the zeroing of the RMS meters, comes up to one fade length later for short blocks. The declaration's comment in the header speaks of a crossover in the same sub-block, which now describes only blocks of at least one fade length, so it deserves a follow-up.

A test should switch the bypass on with blocks of 1, 32 and 1024 samples and compare the output with a linear mix of the chain and the delayed input. It should check that the step in weight never exceeds one over the fade length. It should also reverse the bypass midway in both directions, enter with a factor change due, and leave again before that fade has ended. The 1024-sample case guards the present result for long blocks.

@@ -81,6 +81,21 @@
     return taken;
 }
 
+// A linear fade-in of `length` samples from silence, in place, `done` of its
+// samples having passed in earlier sub-blocks: the k-th sample is scaled by
+// k / length. What follows the fade-in in this sub-block is left as it is.
+// Returns how many of its samples this sub-block took.
+template <typename Sample>
+int fadeInFromSilence(Sample* const* channels, int numChannels, int numSamples, int done, int length) noexcept
+{
+    const int taken = juce::jlimit(0, numSamples, length - done);
+    const auto total = static_cast<double>(length);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < taken; ++i)
+            channels[c][i] *= static_cast<Sample>(static_cast<double>(done + i + 1) / total);
+    return taken;
+}
+
 // Input trim and polarity: one smoother step per sample, shared by the channels.
 template <typename Sample, typename Smoother>
 void applyInputGain(Smoother& inputGain, double polarity, Sample* const* channels, int numChannels,
@@ -201,10 +216,17 @@
         return earlier;
     };
 
-    // Into the main bypass: the chain plays this sub-block once more, with the
-    // settings it last played (or, after a fade-out before a switch, with the
-    // new ones, whose de-click is silent), and crosses over to the bypassed
-    // input at the same latency.
+    // The bypassed input may still be fading in from silence (an edge into the
+    // bypass with a factor change due). It finishes that first: every way out
+    // of the bypass starts from the bypassed input at full level.
+    if (lastBypass && bypassExit.running())
+        params.bypass = true;
+
+    // Into the main bypass: the chain plays on, with the settings it last
+    // played (or, after a fade-out before a switch, with the new ones, whose
+    // de-click is silent), while the output crosses over to the bypassed input
+    // at the same latency, in this sub-block or, when sub-blocks are shorter
+    // than a fade, over several.
     if (params.bypass && !lastBypass)
     {
         ChainParameters active = previousParamsValid && !switchDeferred ? withPresentState(previousParams) : params;
@@ -212,6 +234,8 @@
         switchDeferred = false;
         // A fade-out before a switch, if one ran, is cut short by the
         // crossover (the switch it led to takes effect behind the bypass).
+        // The crossover's later sub-blocks play with the same settings.
+        previousParams = active;
         previousParamsValid = true;
         crossIntoBypass(buffer, active, chans);
         return;
@@ -268,13 +292,37 @@
         return;
     }
 
+    // bypassExit holds where the output stands between the bypassed input
+    // (crossDone 0) and the chain (crossDone at crossLength). Leaving the
+    // bypass counts it up, entering counts it down, so a change of mind in
+    // either direction turns the crossover round from where it stands. With
+    // none running the output is the chain alone, and the crossover lasts this
+    // sub-block but never less than one fade length: a short sub-block would
+    // make it a jump.
+    const int n = buffer.getNumSamples();
+    const bool underWay = bypassExit.running();
+    const int length = underWay ? bypassExit.crossLength : juce::jmax(n, declick.fadeLength());
+    const int chainSide = underWay ? bypassExit.crossDone : length;
+
+    // The chain alone: the bypassed input is mixed in here, not by leaveBypass.
+    bypassExit = {};
     processWithParameters(buffer, active, chans);
-    const auto& path = pathFor<Sample>();
+
+    const Sample* const* bypassedInput = pathFor<Sample>().bypassBuffer.getArrayOfReadPointers();
     Sample* const* channels = buffer.getArrayOfWritePointers();
-    const int n = buffer.getNumSamples();
-    crossfade(channels, channels, path.bypassBuffer.getArrayOfReadPointers(), chans, 0, n, 0, n);
+    const int taken = crossfade(channels, channels, bypassedInput, chans, 0, n, length - chainSide, length);
+    // Past the crossover's end the sub-block is the bypassed input alone.
+    for (int c = 0; c < chans; ++c)
+        std::copy(bypassedInput[c] + taken, bypassedInput[c] + n, channels[c] + taken);
+
+    const int chainSideLeft = chainSide - taken;
+    if (chainSideLeft > 0)
+    {
+        // Not there yet: the chain goes on in the next sub-block.
+        bypassExit = { 0, chainSideLeft, length };
+        return;
+    }
     lastBypass = true;
-    bypassExit = {};
     declick.afterBypassOn();
 }
 
@@ -345,10 +393,10 @@
     // bypassed input (crossIntoBypass, and the end of this function); a factor
     // change due on the way out has already switched (moveBypassToFactor).
     // Only with a factor change due on the way in does the edge into the
-    // bypass fade the delayed input in from silence; the silent sub-block
-    // below is left for a caller that switches both at once.
+    // bypass fade the delayed input in from silence, over one fade length at
+    // least; the silent sub-block below is left for a caller that switches
+    // both at once.
     const bool bypassed = params.bypass;
-    bool fadeInDry = false;
     if (bypassed != lastBypass)
     {
         lastBypass = bypassed;
@@ -357,7 +405,8 @@
             floatPath.bypassDelayLine.reset();
             doublePath.bypassDelayLine.reset();
             declick.afterBypassOn();
-            fadeInDry = true;
+            // While bypassed, bypassExit counts this fade-in.
+            bypassExit = { 0, 0, juce::jmax(n, declick.fadeLength()) };
         }
         else
         {
@@ -402,8 +451,9 @@
             published.inputRms[c].store(0.0f, std::memory_order_relaxed);
             published.outputRms[c].store(0.0f, std::memory_order_relaxed);
         }
-        if (fadeInDry)
-            DeclickRamp::fadeIn(channels, chans, n);
+        if (bypassExit.running())
+            bypassExit.crossDone +=
+                fadeInFromSilence(channels, chans, n, bypassExit.crossDone, bypassExit.crossLength);
         return;
     }
 
@@ -490,7 +540,9 @@
                          processedGain, dryGain);
 
     // Leaving the main bypass: the bypassed input alone, then the crossover
-    // from it to the chain.
+    // from it to the chain. A crossover into the bypass that was called off
+    // comes back to the chain here too, from where it stood and without the
+    // bypassed input alone before it.
     if (bypassExit.running())
         leaveBypass(path.bypassBuffer.getArrayOfReadPointers(), channels, chans, n);
 
